The pacing tests for automatic scrolling check step times only with a view that has nothing to do in the background. In the real reader the view formats and renders ahead between steps, and that is when steps are most likely to slip.

Extend the constant-speed, stall and variable-speed tests to a busy view: the schedule must stay exact, and a step may be late by at most one slice of background work. After a stall, the steps outside the catch-up must be on time. Also cover waiting inside a step: it must end at its deadline without handling messages.

The three step-timing tests all run with the fake view in its default state, where busyCostNs is 0 and BackgroundStep reports at once that nothing is left to do. The loop then sleeps and spins its way to the next step, which is the easiest situation it can meet. The reader's real view formats and renders ahead between steps, so the harder situation is a view that is in the middle of a piece of work when a step falls due. None of these three tests sets that up.

The gap matters because the engine has two different ways of spending time before a deadline. With an idle view it gives time away, and with a busy view it hands time to BackgroundStep. A mistake in the second path, such as pushing the schedule on by the length of a work slice, would leave the constant-speed, stall and variable-speed tests green, because none of them runs that path.

The fake already has what I need. Setting busyCostNs makes each BackgroundStep call advance simulated time by that amount and return false, so the view never runs out of work. I settle on one slice length, 5 ms, and name it kBackgroundSlice. It is a hundred times the 50,000 ns of kStepTolerance, so the effect of a slice is easy to tell from a few counter reads, and it is still small against the 100 ms period of the stall test.

The present lateness bound cannot serve a busy view. The constant-speed test ends with EXPECT_LT(worstLateness, kStepTolerance). The fake view's slice cannot be interrupted, so a step whose time comes 2 ms into a slice is taken about 3 ms late, which is 3,000,000 ns against a limit of 50,000. That is correct behaviour for the loop, so the limit has to depend on the view. I put this in AllowedLateness, which returns the slice cost plus kStepTolerance. For a cost of 0 it returns exactly 50,000, so the existing rows keep the limit they have now, and for a 5 ms slice it returns 5,050,000.

I prefer one small function to a bigger kStepTolerance. Raising the constant to cover a slice would loosen the check for the idle rows, where a step 1 ms late is a real fault. A separate column of hand-written limits in each table would work too, but it would repeat the same sum in several places and invite a wrong number.

In the constant-speed test I add a backgroundCostNs field to Row and two busy rows, at one and at ten lines per second. The sleep share for those rows is 0, because a view with endless work leaves no time to give away, and a minimum share would be the wrong expectation there. The checks that matter for them are the exact distance between scheduled times, that no step comes before its time, and the lateness limit.

The choice of speeds is deliberate. The rig closes the window from inside a message check, and with a busy view those checks come about every sixteenth of a second, plus a slice. The run can therefore last about 67.5 ms longer than asked. At 500 lines per second the period is 2 ms, so more than thirty extra steps could fit into that time, and a check on the number of steps in the minute would probably fail for a reason that has nothing to do with drift. At ten lines per second the period is 100 ms, longer than the overrun, so at most one further step fits.

For the stall test I add the same field and two busy rows, one on each side of the drop limit. Take the seven-period row. The fifth step may itself be up to about 5 ms late, so the stall ends roughly 705 ms after that step's scheduled time. Seven steps are due by then. The first six of them are more than one 100 ms period late and the seventh is only a few milliseconds late, so the expected figures stay at seven burst steps and six late steps. With eight periods the lag is past 800 ms, the backlog is dropped, and one step is taken and counted late.

The burst itself needs a margin. If the loop were to give the view one slice between two catch-up steps, the seven steps would spread over about 30 ms. That still lies inside the half period, 50 ms, within which the stall test probably counts the burst, so the busy rows do not depend on whether a slice runs in between.

There is a second weakness in the same test. Its last lines check that the step after the burst is not early and that it comes more than half a period after the stall, but nothing there says that it is on time. A step 40 ms late would pass both checks. I add a loop that skips the steps held up by the stall, indices 5 up to but not including next, and requires each other step to come at its scheduled time or within AllowedLateness after it. This applies to the idle rows as well, so they become stricter too.

For variable speed I keep a single run instead of wrapping the whole test in a table. The view turns busy at step 15, when the text put on screen at step 10 has long been measured. The steps at indices 15 to 20 must then still be scheduled kTextPeriod apart, 55,555,555 ns, and each may be late by one slice at most. The size guard rises from more than 14 to more than 20 so that those indices exist. At these periods the 21st step comes after roughly 1.5 seconds, well within the run of three seconds.

The remaining gap is WaitWithBackground, which the sub-pixel steps use to wait inside a step. Its contract is that it spends the time until a counter value on the view's work, sleeps when there is none, and processes no messages. I add a test that calls it from the onStep callback, which the fake runs inside PresentAutoStep, so the call comes from the same place in the turn as the real one. Each wait lasts 40 ms, must not return before its deadline, must end within AllowedLateness after it, and must leave messageCalls unchanged.

For the idle view that test also requires at least 0.9 of the wait to be slept. With one-millisecond sleeps and a spin only at the very end, about 38 or 39 of the 40 ms should be sleep, so 36 ms is a safe floor that still catches a loop that spins all the way. After each run the test checks that steps are scheduled exactly 100 ms apart and that none counts as late. A wait inside a step must not shift the next one, and 40 ms leaves ample room before it.

Some things I leave unasserted on purpose. I do not require a busy view to produce zero sleep, because the interface does not promise it, and I do not require a minimum lateness, because a step that lands exactly on time is no fault. The changes stay inside the tests and use only the hooks that the rig already offers, so the engine itself is untouched.

@@ -12,8 +12,17 @@
 using test::kNsPerMs;
 using test::kNsPerSecond;
 
-// A step may come this much after its scheduled time: a few counter reads of the spin.
+// A step, or a wait inside one, may end this much after its time: a few counter reads.
 constexpr int64_t kStepTolerance = 50'000;
+// One slice of background work of a busy view.
+constexpr int64_t kBackgroundSlice = 5 * kNsPerMs;
+
+// How late a step, or a wait inside one, may end when the view works in slices of
+// `backgroundCostNs` (0: it has nothing to do): the slice under way when the time comes is
+// finished first.
+constexpr int64_t AllowedLateness(int64_t backgroundCostNs) {
+    return backgroundCostNs + kStepTolerance;
+}
 
 TEST(ScrollEnginePacing, StepsLandOnThePeriodWithoutDriftOverAMinute) {
     struct Row {
@@ -21,12 +30,17 @@
         int32_t linesPerSecond;
         double asleepAtLeast;         // share of the minute given away in sleeps
         int64_t shortSleepOvershoot;  // -1: the platform has only one-millisecond sleeps
+        int64_t backgroundCostNs;     // 0: the view has nothing to do
     };
     // At 500 pixels a second the step is 2 ms away: one sleep, then a spin to the step, or
     // where short sleeps exist a short sleep and a short spin.
-    const Row rows[] = {{"OneLinePerSecond", 1, 0.99, -1},
-                        {"FiveHundredLinesPerSecond", 500, 0.45, -1},
-                        {"FiveHundredLinesPerSecondWithShortSleeps", 500, 0.9, 30'000}};
+    // A busy view leaves no time to sleep. Its messages, and so the close, wait up to a
+    // sixteenth of a second and a slice: less than one period at these speeds.
+    const Row rows[] = {{"OneLinePerSecond", 1, 0.99, -1, 0},
+                        {"FiveHundredLinesPerSecond", 500, 0.45, -1, 0},
+                        {"FiveHundredLinesPerSecondWithShortSleeps", 500, 0.9, 30'000, 0},
+                        {"OneLinePerSecondBusyView", 1, 0.0, -1, kBackgroundSlice},
+                        {"TenLinesPerSecondBusyView", 10, 0.0, -1, kBackgroundSlice}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EngineRig rig;
@@ -34,6 +48,7 @@
             rig.time.EnableShortSleeps(row.shortSleepOvershoot);
             rig.timing.CalibrateTimer();
         }
+        rig.view.busyCostNs = row.backgroundCostNs;
         rig.options.Set(Setting::LinesPerSecond, row.linesPerSecond);
         const int64_t sleptBefore = rig.time.SleptNs();
         rig.RunMoving(60.0);
@@ -51,11 +66,12 @@
             if (i > 0) {
                 ASSERT_EQ(scheduled[i] - scheduled[i - 1], period) << "step " << i;
             }
-            // ...and taken at that time, not before and not noticeably after.
+            // ...and taken at that time, not before and not noticeably after: a busy view may
+            // hold it up by the slice it is working on.
             ASSERT_GE(steps[i], scheduled[i]) << "step " << i;
             worstLateness = std::max(worstLateness, steps[i] - scheduled[i]);
         }
-        EXPECT_LT(worstLateness, kStepTolerance);
+        EXPECT_LT(worstLateness, AllowedLateness(row.backgroundCostNs));
         EXPECT_EQ(rig.engine.Statistics().LateSteps, 0);
     }
 }
@@ -68,15 +84,19 @@
         int64_t stallPeriods;
         size_t burstSteps;  // steps taken at once when the stall ends
         int32_t lateSteps;
+        int64_t backgroundCostNs;  // 0: the view has nothing to do
     };
     const Row rows[] = {
-        {"SevenPeriodsMadeUpOnePerTurn", 7, 7, 6},
-        {"EightPeriodsDroppedForOneStep", 8, 1, 1},
-        {"LongStallDroppedForOneStep", 100, 1, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EngineRig rig;
+        {"SevenPeriodsMadeUpOnePerTurn", 7, 7, 6, 0},
+        {"EightPeriodsDroppedForOneStep", 8, 1, 1, 0},
+        {"LongStallDroppedForOneStep", 100, 1, 1, 0},
+        {"SevenPeriodsMadeUpBusyView", 7, 7, 6, kBackgroundSlice},
+        {"EightPeriodsDroppedBusyView", 8, 1, 1, kBackgroundSlice},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRig rig;
+        rig.view.busyCostNs = row.backgroundCostNs;
         rig.options.Set(Setting::LinesPerSecond, 10);
         rig.view.onStep = [&](size_t count) {
             if (count == 5) rig.time.Advance(row.stallPeriods * kPeriod);
@@ -108,6 +128,14 @@
         ASSERT_LT(next, steps.size());
         EXPECT_GE(steps[next], scheduled[next]);
         EXPECT_GT(steps[next], stallEnd + kPeriod / 2);
+        // Only the steps that the stall held up are late: those up to it and those after the
+        // burst come on time.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 4 && i < next) continue;
+            ASSERT_GE(steps[i], scheduled[i]) << "step " << i;
+            ASSERT_LT(steps[i] - scheduled[i], AllowedLateness(row.backgroundCostNs))
+                << "step " << i;
+        }
     }
 }
 
@@ -121,11 +149,12 @@
     constexpr int64_t kTextPeriod = 55'555'555;
     rig.view.onStep = [&](size_t count) {
         if (count == 10) rig.view.text = {1000, 600};
+        if (count == 15) rig.view.busyCostNs = kBackgroundSlice;
     };
     rig.RunMoving(3.0);
 
     const auto& scheduled = rig.view.scheduledTimes;
-    ASSERT_GT(scheduled.size(), 14u);
+    ASSERT_GT(scheduled.size(), 20u);
     // Switching on already computed the variable period, so the first step is not paced by
     // the lines-per-second setting.
     EXPECT_EQ(rig.engine.LastDecision().stepPeriod, kEmptyPeriod);
@@ -136,6 +165,57 @@
     EXPECT_EQ(scheduled[10] - scheduled[9], kEmptyPeriod);
     EXPECT_EQ(scheduled[11] - scheduled[10], kTextPeriod);
     EXPECT_EQ(scheduled[14] - scheduled[13], kTextPeriod);
+    // Background work from then on holds a step up by a slice at most and leaves the
+    // schedule alone.
+    const auto& steps = rig.view.stepTimes;
+    for (size_t i = 15; i <= 20; ++i) {
+        EXPECT_EQ(scheduled[i] - scheduled[i - 1], kTextPeriod) << "step " << i;
+        EXPECT_GE(steps[i], scheduled[i]) << "step " << i;
+        EXPECT_LT(steps[i] - scheduled[i], AllowedLateness(kBackgroundSlice)) << "step " << i;
+    }
+}
+
+TEST(ScrollEnginePacing, AWaitInsideAStepEndsAtItsDeadlineAndHandlesNoMessages) {
+    // Ten pixels a second; every step waits inside its presentation, as sub-pixel steps do.
+    constexpr int64_t kPeriod = 100 * kNsPerMs;
+    constexpr int64_t kWait = 40 * kNsPerMs;
+    struct Row {
+        const char* name;
+        int64_t backgroundCostNs;  // 0: the view has nothing to do
+        double asleepAtLeast;      // share of each wait given away in sleeps
+    };
+    const Row rows[] = {{"IdleView", 0, 0.9}, {"BusyView", kBackgroundSlice, 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRig rig;
+        rig.view.busyCostNs = row.backgroundCostNs;
+        rig.options.Set(Setting::LinesPerSecond, 10);
+        rig.view.onStep = [&](size_t count) {
+            const int64_t messagesBefore = rig.host.messageCalls;
+            const int64_t sleptBefore = rig.time.SleptNs();
+            const int64_t deadline = rig.time.Now() + kWait;
+            rig.engine.WaitWithBackground(deadline);
+            const int64_t end = rig.time.Now();
+            EXPECT_GE(end, deadline) << "wait " << count;
+            EXPECT_LT(end - deadline, AllowedLateness(row.backgroundCostNs)) << "wait " << count;
+            EXPECT_EQ(rig.host.messageCalls, messagesBefore) << "wait " << count;
+            EXPECT_GE(double(rig.time.SleptNs() - sleptBefore), row.asleepAtLeast * kWait)
+                << "wait " << count;
+        };
+        rig.RunMoving(5.0);
+
+        // The waits do not move the steps.
+        const auto& steps = rig.view.stepTimes;
+        const auto& scheduled = rig.view.scheduledTimes;
+        ASSERT_GT(steps.size(), 40u);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            ASSERT_EQ(scheduled[i] - scheduled[i - 1], kPeriod) << "step " << i;
+            ASSERT_GE(steps[i], scheduled[i]) << "step " << i;
+            ASSERT_LT(steps[i] - scheduled[i], AllowedLateness(row.backgroundCostNs))
+                << "step " << i;
+        }
+        EXPECT_EQ(rig.engine.Statistics().LateSteps, 0);
+    }
 }
 
 TEST(ScrollEnginePacing, MessagesAreHandledAtLeastSixteenTimesASecond) {
